When the host refuses to start, it can still destroy an earlier recording. With --record or --trace naming an existing file, that file is emptied before the host knows whether the other output can be opened, the window settings are good, or a window can be had at all. The user gets exit code 125 and has also lost the old keys or trace. A refused start should leave existing record and trace files as they were, and should not leave behind a file newly made for it. Messages, exit codes and successful runs stay the same.

The problem is one of order inside run. After the key script and the shots are checked, a loop opens the record file and then the trace file with std::fopen and mode "w", which empties a regular file at the moment it opens. Only afterwards does run load the window settings and call make_sdl_backend. Each of those steps can still refuse the start through detail::end_program(125), and by then the earlier contents are gone.

There are three such late refusals: the trace file cannot be opened after the record file has been, load_window_settings returns an error, or make_sdl_backend returns nullptr. The last one is the most unpleasant, because its message ends with "run it with --headless to go without a window". That advice invites a second try, and the recording the user may have wanted to replay is already lost.

Take a headless start with --record old.keys and --trace missing/run.txt, where old.keys holds a recording and the directory missing does not exist. Today old.keys is opened first and truncated to 0 bytes. Then the trace file fails to open, the message is "cannot write the trace file missing/run.txt", and the code is 125. With the new order the message and the code are the same, but old.keys keeps every byte.

The second example is a windowed start with --record old.keys on a machine without a display, for the program named zanto. Today the file is emptied, and the single line "# keys received by zanto, for --keys" is written before the window is attempted. The old keys are replaced by a header with nothing under it. In the new version the header is written only after the backend exists, so the file still holds its old contents when the refusal comes.

The simplest remedy would be to move the fopen loop below the backend. I decide against it for two reasons. It would still empty the record file before discovering that the trace file cannot be opened. It would also put a window on the screen only to take it away again because of a mistyped path, whereas today a bad path is refused before any window appears.

Another candidate is platform::check_writable, which run already uses for the shots. It comes from the module about replacing files, so it probably asks whether a file can be replaced, which is a different question from whether a stream can be opened. A trace sent to a device or a pipe is legitimate, and I do not want to risk refusing it. Actually opening the file is the only check that gives the same answer as fopen does.

So I separate opening from emptying. open_output uses ::open with O_WRONLY and O_CREAT but without O_TRUNC, and wraps the descriptor with fdopen, whose "w" mode does not truncate. The permission bits are 0666, the ones fopen uses. Once the backend is open, start_outputs truncates both files and writes the record header. Truncating both before writing the header also keeps today's sequence if someone names one file for both options.

ftruncate fails with EINVAL on something that is not a regular file, such as a pipe or /dev/full. Opening those with mode "w" has nothing to empty either, so that error is ignored. Any other error sets failed on the output, and write_output then writes nothing more to it. This is one small difference: a file that opens but cannot be emptied counts as a failed write rather than a refused start. I think that is right, because by then the host has finished deciding whether to start.

A file that did not exist needs care too, since O_CREAT makes it. The first attempt therefore adds O_EXCL. If it succeeds, this start made the file, and its path goes into created_outputs. If it fails for any reason, the plain open decides, so the result and the refusal are those of an ordinary open for writing. A dangling symbolic link takes the second way, and a refused start then leaves its new empty target behind. I accept that, because unlinking the given path would delete the user's link and not the target.

The cleanup belongs in finish, because end_program already goes through it for the late refusals. discard_unstarted_outputs does nothing once outputs_started is set. Before that, it closes the streams, sets them to nullptr and unlinks the files in created_outputs. As a result, the completion of record and trace further down has no stream left to handle. An end for another reason while the window is opening, such as memory running out, probably passes through end_program as well and gets the same treatment.

The state has to live in this file. Machine::Output has a file, a path and a failed flag, and its header is shared by other modules, so I do not add a field to it. Two variables in the unnamed namespace are enough, and they sit directly above open_output and start_outputs, the first functions that use them.

I also want the boundary to be readable, because the whole guarantee rests on the order of steps in run. Each step that can refuse becomes a function that returns an optional reason: configure_faults, load_key_script, check_shots, open_outputs and open_backend. run then shows the first three returning 125 directly, the last two ending through end_program(125), and start_outputs after them. The refusal texts are unchanged, and so are the two ways out, so anything that calls host::run and expects a returned 125 for a bad key script still gets it.

Successful runs should not differ. The script is still read before any output is opened, so replaying and recording the same file with --keys and --record keeps working. The header is still the first thing written to the record, since scripted keys are delivered only after start_outputs. The headless frame limit and the live flag are set as before, now inside open_backend.

A test can pin most of this down without a display. With an existing record file and a trace path in a missing directory, it should expect 125 and identical bytes in the record file. With a record path that does not exist yet, it should expect 125 and no file afterwards. A successful headless run over a longer old recording should begin with the header and hold nothing of the old text, which proves that the truncation does happen. A trace to /dev/null should still start. The window refusal deserves the same check wherever SDL can be made to fail.

@@ -1,11 +1,13 @@
-// The host: host options, the program's run, the retrace clock and its per-refresh duties
-// (scripted and live keys, --record, --shot, the frame limit), --trace, and the end.
+// The host: host options, the start and what refuses it, the program's run, the retrace
+// clock and its per-refresh duties (scripted and live keys, --record, --shot, the frame
+// limit), --trace, and the end.
 #include "platform/host.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 namespace host::detail {
 
 namespace {
+
+// Why a step of the start refuses it, as the message says it; nothing when the step is done.
+using Refusal = std::optional<std::string>;
 
 // A full disk or a closed pipe is a failed write (error 101), not a signal that kills.
 void ignore_write_signals() {
@@ -124,6 +129,41 @@
     }
 }
 
+// A start that is refused leaves the files of --record and --trace as they were: they are
+// opened with what they hold, and emptied only when nothing can refuse the start any more.
+bool outputs_started = false;
+
+// The output files that this start made, to be removed again if it is refused.
+std::vector<std::string> created_outputs;
+
+// Opens an output without emptying it: false when it cannot be written.
+bool open_output(Machine::Output& output, const std::string& path) {
+    output.path = path;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        created_outputs.push_back(path);
+    } else {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    }
+    if (fd < 0) return false;
+    output.file = ::fdopen(fd, "w");  // unlike fopen, this does not empty the file
+    if (output.file == nullptr) ::close(fd);
+    return output.file != nullptr;
+}
+
+// The start can no longer be refused: the outputs lose what they held and take this run.
+void start_outputs() {
+    Machine& m = machine();
+    outputs_started = true;
+    created_outputs.clear();
+    for (Machine::Output* output : {&m.record, &m.trace}) {
+        if (output->file == nullptr) continue;
+        // EINVAL: a device or a pipe, which has nothing to empty.
+        if (::ftruncate(fileno(output->file), 0) != 0 && errno != EINVAL) output->failed = true;
+    }
+    write_output(m.record, "# keys received by " + m.name + ", for --keys\n");
+}
+
 void record_event(const KeyEvent& event) {
     write_output(machine().record, format_key_event(event) + "\n");
 }
@@ -137,6 +177,19 @@
 bool script_running() {
     const Machine& m = machine();
     return m.next_event < m.script.size();
+}
+
+// --keys: the whole script is read and checked before the program starts.
+Refusal load_key_script(const HostOptions& o) {
+    if (!o.keys_file) return std::nullopt;
+    const TextFile file = read_text_file(*o.keys_file, kKeyScriptLimit);
+    if (file.error) {
+        return "cannot read the key script " + *o.keys_file + ": " + *file.error;
+    }
+    KeyScript script = parse_key_script(file.text, *o.keys_file);
+    if (script.error) return std::string(*script.error);
+    machine().script = std::move(script.events);
+    return std::nullopt;
 }
 
 // The events of the script due at the current count, then one event of the live input
@@ -176,6 +229,18 @@
     }
 }
 
+// --shot: a file that could not be written later refuses the start.
+Refusal check_shots(const HostOptions& o) {
+    for (const ShotRequest& shot : o.shots) {
+        std::string culprit;
+        if (const int error = platform::check_writable(shot.file, culprit)) {
+            return "cannot write the shot " + shot.file + ": " + culprit + ": " +
+                   std::strerror(error);
+        }
+    }
+    return std::nullopt;
+}
+
 void write_due_shots() {
     Machine& m = machine();
     for (auto& shot : m.shots) {
@@ -199,11 +264,26 @@
     }
 }
 
+// The end came before the outputs started: they are closed with what they held, and those
+// that this start made are removed.
+void discard_unstarted_outputs() {
+    if (outputs_started) return;
+    Machine& m = machine();
+    for (Machine::Output* output : {&m.record, &m.trace}) {
+        if (output->file == nullptr) continue;
+        std::fclose(output->file);
+        output->file = nullptr;
+    }
+    for (const std::string& path : created_outputs) ::unlink(path.c_str());
+    created_outputs.clear();
+}
+
 // Completes the files the host writes and gives the window back: false when one of them
-// could not be written completely.
+// could not be written completely. Outputs that have not started are left as they were.
 bool finish() {
     Machine& m = machine();
     platform::remove_pending_temporaries();
+    discard_unstarted_outputs();
     for (auto& shot : m.shots) {
         if (shot.done) continue;
         shot.done = true;
@@ -231,6 +311,46 @@
     return complete;
 }
 
+// The faults and the stop that the environment asks for.
+Refusal configure_faults() {
+    for (auto [variable, configure] : {std::pair{"ZANTO_FAIL", &faults::configure},
+                                       std::pair{"ZANTO_STOP", &faults::configure_stop}}) {
+        if (auto error = configure(std::getenv(variable))) return std::string(*error);
+    }
+    return std::nullopt;
+}
+
+// --record and --trace: opened here, emptied by start_outputs.
+Refusal open_outputs(const HostOptions& o) {
+    Machine& m = machine();
+    for (auto [path, output, what] : {std::tuple{&o.record_file, &m.record, "record file"},
+                                      std::tuple{&o.trace_file, &m.trace, "trace file"}}) {
+        if (*path && !open_output(*output, **path)) {
+            return std::string("cannot write the ") + what + " " + output->path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The backend that the options ask for, with its clock and its frame limit.
+Refusal open_backend(const HostOptions& o, const Program& program) {
+    Machine& m = machine();
+    if (o.headless) {
+        m.backend = make_headless_backend();
+        m.live = false;
+        m.frame_limit = o.frames ? o.frames : std::optional<std::uint32_t>(kHeadlessFrameLimit);
+        return std::nullopt;
+    }
+    LoadedSettings loaded = load_window_settings(o, program.name, program.text_mode);
+    if (loaded.error) return std::string(*loaded.error);
+    std::string error;
+    m.backend = make_sdl_backend(loaded.settings, error);
+    if (!m.backend) return error + "; run it with --headless to go without a window";
+    m.live = true;
+    m.frame_limit = o.frames;
+    return std::nullopt;
+}
+
 Machine make_default_machine() {
     ignore_write_signals();
     Machine m;
@@ -326,66 +446,24 @@
         std::cout.flush();
         return 0;
     }
-    for (auto [variable, configure] : {std::pair{"ZANTO_FAIL", &faults::configure},
-                                       std::pair{"ZANTO_STOP", &faults::configure_stop}}) {
-        if (auto error = configure(std::getenv(variable))) {
-            message(*error);
-            return 125;
-        }
-    }
-    if (o.keys_file) {
-        const TextFile file = read_text_file(*o.keys_file, kKeyScriptLimit);
-        if (file.error) {
-            message("cannot read the key script " + *o.keys_file + ": " + *file.error);
-            return 125;
-        }
-        KeyScript script = parse_key_script(file.text, *o.keys_file);
-        if (script.error) {
-            message(*script.error);
-            return 125;
-        }
-        m.script = std::move(script.events);
-    }
-    for (const ShotRequest& shot : o.shots) {
-        std::string culprit;
-        if (const int error = platform::check_writable(shot.file, culprit)) {
-            message("cannot write the shot " + shot.file + ": " + culprit + ": " +
-                    std::strerror(error));
-            return 125;
-        }
-    }
-    for (auto [path, output, what] : {std::tuple{&o.record_file, &m.record, "record file"},
-                                      std::tuple{&o.trace_file, &m.trace, "trace file"}}) {
-        if (!*path) continue;
-        output->path = **path;
-        output->file = std::fopen(output->path.c_str(), "w");
-        if (output->file == nullptr) {
-            message(std::string("cannot write the ") + what + " " + output->path);
-            detail::end_program(125);
-        }
-    }
-    detail::write_output(m.record, "# keys received by " + m.name + ", for --keys\n");
-
-    if (o.headless) {
-        m.backend = make_headless_backend();
-        m.live = false;
-        m.frame_limit =
-            o.frames ? o.frames : std::optional<std::uint32_t>(detail::kHeadlessFrameLimit);
-    } else {
-        LoadedSettings loaded = load_window_settings(o, program.name, program.text_mode);
-        if (loaded.error) {
-            message(*loaded.error);
-            detail::end_program(125);
-        }
-        std::string error;
-        m.backend = make_sdl_backend(loaded.settings, error);
-        if (!m.backend) {
-            message(error + "; run it with --headless to go without a window");
-            detail::end_program(125);
-        }
-        m.live = true;
-        m.frame_limit = o.frames;
-    }
+    detail::Refusal refusal = detail::configure_faults();
+    if (!refusal) refusal = detail::load_key_script(o);
+    if (!refusal) refusal = detail::check_shots(o);
+    if (refusal) {
+        message(*refusal);
+        return 125;
+    }
+
+    // From here on outputs may be open, so a refusal ends the program the long way, which
+    // leaves the files as they were. Nothing after start_outputs refuses the start.
+    refusal = detail::open_outputs(o);
+    if (!refusal) refusal = detail::open_backend(o, program);
+    if (refusal) {
+        message(*refusal);
+        detail::end_program(125);
+    }
+    detail::start_outputs();
+
     for (const ShotRequest& shot : o.shots) m.shots.push_back({shot, false});
     m.params = o.program_args;
     if (program.unsaved_work != nullptr) {
